The start-up tests leave much of the start-up sequence unproven. Only the updater's registration is ever refused, and only one window operation ever fails. The landscape window sequence never runs to its end, and the extensions that start-up registers are never called. A mistake in those steps would pass unnoticed on a kiosk. The tests should cover a refusal at each registration and at each portrait window operation, a complete landscape start, a window with another label, a second start-up on the same application, and process commands that reach the application through the registered extension.

The fake application keeps a log that is good enough to prove order, but its handling of registrations is too coarse to prove much about them. `register_extension` logs the family, pushes the extension into a vector, and returns a failure whenever `register_error` holds any text. That setting is all or nothing: once it is set, the first registration is already refused.

The consequence shows in `FailuresStopStartUp`. The `register_fails` case sets `register_error` to "duplicate" and expects a log with the single entry "extension updater". That proves the hook stops after a refused updater. It says nothing about a refused process control or secret extension, because no value of `register_error` can let the updater through and then refuse a later family. If the hook ignored the status of the second or third registration, these tests would still pass.

The second weakness is that the `extensions` vector is a dead end. The fake accepts whatever it is given, so it never objects to the same family arriving twice. A vector also offers no way to run an operation by its name. `shell::ExtensionRegistry` already does both: its `add` refuses a family it holds, and its `run` finds the owner from the part of the operation name before the colon.

So I put a real `ExtensionRegistry` into the fake instead of teaching the vector those rules. Writing a duplicate check and a lookup by family in the test would create a second version of logic that could drift from the shell's. The registry is declared in the shell header that the start-up header includes, so nothing new has to be included. It also takes the vector's place as the last member, so the extensions are still destroyed before the rest of the fake's members.

For refusals I replace the error text with the name of the family to refuse. A countdown like `fail_on_op` would also work, but registrations have stable names, and `refused_family = "process"` reads better than a position. An empty name matches none of the three families, so the default refuses none of them. The refusal text becomes fixed, "registration refused", which matches the way a refused window operation reports itself. The family is still logged before the decision, so a refused registration remains the last entry.

Take "process" as an example. Today the closest setup is `register_error = "duplicate"`, and the log ends at "extension updater". With the new fake, the updater goes into the registry and the process extension is logged and refused. The test then expects the log "extension updater", "extension process" and the error "registration refused". The updater case that exists now becomes the first round of the same loop, so its check on the log and on the returned text survives with the new wording.

The loop goes over the three families in registration order and extends the expected log by one entry per round. That keeps the expectation explicit without writing three nearly equal tests. In the secret round the full log looks like the log of a successful start, so there the status is the only evidence of a failure. For that reason I check `ok()` as well as the error text. The hook probably returns each registration's status directly, and this round is the one that would expose it if it did not.

Window operations deserve the same treatment. The present case sets `fail_on_op` to 1 on a landscape monitor and sees the second operation refused. A hook that mishandled a failure of the first or the last operation would pass. The portrait sequence has four operations that are already spelled out in the file's tests, so I refuse each of them in turn. With `fail_on_op` at 2, for instance, the log must be "set_decorations(false)", "set_resizable(false)", "set_always_on_top(true)", and neither "set_fullscreen(true)" nor any extension may follow.

The landscape case has the opposite gap: it is only ever cut off at its second entry, "set_decorations(true)". I want one start that goes all the way through to the extensions. For the expectation I use `adapt_window` and `describe` rather than literal texts. The window sizes and the wording of those entries belong to the window adaptation code, which is the right place to test them. What this test pins down is that the hook issues the whole list, in its order, before the first registration. The hook probably calls the same function, so the two lists agree.

The case without a window uses a flag to make the fake return nothing. A related situation is a window that exists under another label. The hook is documented as adapting the window `main`, so a fake labelled "other" with a 1920 by 1080 monitor must receive no window operations and still get its three extensions. It has the same expected log as the two existing fakes, so it belongs in their loop. It would catch a hook that asked for a window by the wrong label, or simply took whatever window there was.

Using the registry also makes a second start-up on one application meaningful. Under the present fake a second call succeeds, and the log holds the three extension entries twice. With the registry, the second call meets the updater that is already held. The expected error is "extension updater is already registered", and after the log is cleared the only new entry is "extension updater". The hook has to pass on the registry's own text here, which no text invented by the fake could prove.

The process-control test creates its extension directly with `make_process_control`, so it proves the commands but not the wiring. The new case starts the application, clears the log, and runs "process:exit" with code 7 and then "process:restart" through the registry. Both replies must be ok, and the log must read "exit 7", "restart". This shows that the registered extension acts on the application the hook was given. An operation of the "window" family has no owner among the three extensions, so the registry must return an empty optional for it.

Two details need care. The registry destroys an extension that it refuses, and the fake now destroys one that it refuses itself, whereas the vector kept every one. That should be safe, since the hook gives up ownership when it registers an extension. The comment above `register_extension` says that extensions are kept even when an error is set. It becomes false and has to be rewritten, and the file's opening comment should mention the registry.

The three family names are needed in both the landscape test and the refusal loop, so they get one constant beside `kConfig`. I leave the literal logs in the existing tests as they are, because a reader can compare them with the hook at a glance. All of this stays within the test code: the hook, the registry and the shell interface keep their behaviour, and the new cases only describe what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up hook and the process commands against a fake application that writes what it
  * is asked to do into one log. Comparing the whole log checks the order of window operations and
- * extension registrations as well as their presence, and shows that nothing follows a failure. A
+ * extension registrations as well as their presence, and shows that nothing follows a failure. The
+ * fake keeps accepted extensions in the shell's own registry, so an operation can be run by name. A
  * global test environment points the user's data folder at a temporary one before the first test
  * runs.
  */
@@ -65,12 +66,14 @@
         if (!monitor_error.empty()) return monitor_error;
         return monitor;
     }
-    // The extension is logged and kept even when an error is set, so the log shows which
-    // registration was the one refused.
+    // The family is logged before the refusal check, so the log shows which registration was the
+    // one refused. An accepted extension goes into the shell's own registry, which refuses a family
+    // it already holds and finds the extension that owns an operation.
     Status register_extension(std::unique_ptr<shell::Extension> e) override {
-        log.push_back("extension " + std::string(e->family()));
-        extensions.push_back(std::move(e));
-        return register_error.empty() ? Status{} : Status::failure(register_error);
+        const std::string family(e->family());
+        log.push_back("extension " + family);
+        if (family == refused_family) return Status::failure("registration refused");
+        return registry.add(std::move(e));
     }
     void exit(int code) override { log.push_back("exit " + std::to_string(code)); }
     void restart() override { log.push_back("restart"); }
@@ -80,13 +83,17 @@
     bool has_window = true;
     std::optional<MonitorInfo> monitor;
     std::string monitor_error;
-    std::string register_error;
+    // The family whose registration is refused; the empty default refuses none.
+    std::string refused_family;
     int fail_on_op = -1;
     std::vector<std::string> log;
-    std::vector<std::unique_ptr<shell::Extension>> extensions;
+    shell::ExtensionRegistry registry;
 };
 
 const AppConfig kConfig = make_app_config("", "");
+
+// The families the hook registers, in order.
+const std::vector<std::string> kFamilies = {"updater", "process", "secret"};
 
 TEST(StartupHook, AdaptsToThePrimaryMonitorThenRegistersExtensions) {
     FakeApp app;
@@ -98,6 +105,18 @@
                                                  "set_always_on_top(true)", "set_fullscreen(true)",
                                                  "extension updater", "extension process",
                                                  "extension secret"}));
+}
+
+TEST(StartupHook, FinishesTheLandscapeOperationsBeforeTheExtensions) {
+    FakeApp app;
+    app.monitor = MonitorInfo{"", 0, 0, 1920, 1080, 1.25};
+    // Which operations a landscape screen needs is adapt_window's business. What counts here is
+    // that the hook issues all of them, in that order, before the first registration.
+    std::vector<std::string> expected;
+    for (const WindowOp& op : adapt_window(*app.monitor)) expected.push_back(describe(op));
+    for (const std::string& family : kFamilies) expected.push_back("extension " + family);
+    ASSERT_TRUE(startup_hook(app, kConfig).ok());
+    EXPECT_EQ(app.log, expected);
 }
 
 TEST(StartupHook, NoWindowOrNoPrimaryMonitorSkipsToExtensions) {
@@ -105,9 +124,13 @@
     no_window.has_window = false;
     no_window.monitor = MonitorInfo{"", 0, 0, 1920, 1080, 1.0};
     FakeApp no_monitor;
+    // A window under another label is not the one to adapt, so it counts as missing.
+    FakeApp other_label;
+    other_label.label_ = "other";
+    other_label.monitor = MonitorInfo{"", 0, 0, 1920, 1080, 1.0};
     // A missing window, or a missing primary monitor without an error text, is not a failure: the
     // window steps are left out and the extensions are still registered.
-    for (FakeApp* app : {&no_window, &no_monitor}) {
+    for (FakeApp* app : {&no_window, &no_monitor, &other_label}) {
         ASSERT_TRUE(startup_hook(*app, kConfig).ok());
         EXPECT_EQ(app->log, (std::vector<std::string>{"extension updater", "extension process",
                                                      "extension secret"}));
@@ -130,13 +153,47 @@
     s = startup_hook(op_fails, kConfig);
     EXPECT_EQ(s.error(), "window operation refused");
     EXPECT_EQ(op_fails.log, (std::vector<std::string>{"set_fullscreen(false)", "set_decorations(true)"}));
-
-    FakeApp register_fails;
-    register_fails.register_error = "duplicate";
-    s = startup_hook(register_fails, kConfig);
-    EXPECT_EQ(s.error(), "duplicate");
-    // The first registration is refused, so the process and secret extensions are not attempted.
-    EXPECT_EQ(register_fails.log, (std::vector<std::string>{"extension updater"}));
+}
+
+TEST(StartupHook, ARefusedWindowOperationIsTheLastStep) {
+    std::vector<std::string> expected;
+    for (const char* op : {"set_decorations(false)", "set_resizable(false)", "set_always_on_top(true)",
+                           "set_fullscreen(true)"}) {
+        SCOPED_TRACE(op);
+        FakeApp app;
+        app.monitor = MonitorInfo{"", 0, 0, 1080, 1920, 1.0};
+        // The operations of the earlier rounds pass; the one after them is refused.
+        app.fail_on_op = static_cast<int>(expected.size());
+        expected.push_back(op);
+        const Status s = startup_hook(app, kConfig);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), "window operation refused");
+        EXPECT_EQ(app.log, expected);
+    }
+}
+
+TEST(StartupHook, ARefusedRegistrationIsTheLastStep) {
+    std::vector<std::string> expected;
+    for (const std::string& family : kFamilies) {
+        SCOPED_TRACE(family);
+        FakeApp app;
+        app.refused_family = family;
+        expected.push_back("extension " + family);
+        const Status s = startup_hook(app, kConfig);
+        // For the last family the log equals that of a good start; only the status tells.
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), "registration refused");
+        EXPECT_EQ(app.log, expected);
+    }
+}
+
+TEST(StartupHook, ASecondStartUpIsRefusedByTheRegistry) {
+    FakeApp app;
+    ASSERT_TRUE(startup_hook(app, kConfig).ok());
+    app.log.clear();
+    const Status s = startup_hook(app, kConfig);
+    EXPECT_EQ(s.error(), "extension updater is already registered");
+    EXPECT_EQ(app.log, (std::vector<std::string>{"extension updater"}));
 }
 
 TEST(ProcessControl, ExitWithACodeAndRestart) {
@@ -152,5 +209,21 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"exit 3", "restart"}));
 }
 
+TEST(ProcessControl, TheRegisteredExtensionActsOnTheStartedApplication) {
+    FakeApp app;
+    ASSERT_TRUE(startup_hook(app, kConfig).ok());
+    app.log.clear();
+    bridge::ArgDecoder args;
+    const std::optional<bridge::Reply> exited = app.registry.run("process:exit", R"({"code":7})", args);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_TRUE(exited->ok);
+    const std::optional<bridge::Reply> restarted = app.registry.run("process:restart", "{}", args);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_TRUE(restarted->ok);
+    // Start-up registers no extension for the window family, so nothing answers for it.
+    EXPECT_FALSE(app.registry.run("window:inner_size", "{}", args).has_value());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"exit 7", "restart"}));
+}
+
 }  // namespace
 }  // namespace vestora::app
